The hostile-encoding tests check the allowance on the number of values only from far above: an input with many more values than allowed is refused. An allowance that is off by one, counts the outermost value, or starts afresh with each value read would go unnoticed. Please pin down the edge: an input with exactly as many values as allowed is read, and one value over is refused with the message naming the given limit. Cover deep, wide and mixed inputs, several values read from one decoder, an allowance of zero, and the million-level chains on the small stack.

The decoder takes a `value_budget`, which says how many values it may read and which limit word the error names. The helpers `decoded` and `refusal_of` take only the bytes, and `decoded` builds its `decoder_network` without a budget. A test that goes through these helpers therefore runs with no limit on the number of values. The test that does pass a budget has to build its own decoder and its own `try` block.

That test reads 7874 chains of 127 lists each and sets the budget to `most_values(bytes.size())`. This gives roughly one value for each six bytes, while nearly every byte of the input is a value. The input therefore exceeds the budget about sixfold. This proves that a limit exists and that it keeps memory down, but it says little about where the limit lies.

Several plausible mistakes would pass that check. A decoder that compares with the wrong operator would refuse one value too early or too late. A decoder that counts the outermost value would also be off by one. A decoder that resets its count with each call of `read` would still refuse a single large value. I want tests that fail for each of these.

The contract in the header is precise enough to test against. The budget is counted as `encoder_network::values` counts, meaning members and elements at every depth, including those inside the tree form of a constraint, but not the value given to `write`. The budget holds for all that a decoder reads. The refusal text is already fixed by the existing test, so I don't have to invent any expectation.

The smallest way in is an optional `value_budget` parameter on `decoded` and `refusal_of`, defaulting to `{}`. This default is the same one that the decoder's constructor uses, so calls that pass only bytes behave as they do now. I prefer this to a second pair of helpers, because the trailing-bytes check in `decoded` then applies to the budgeted reads as well.

Some checks need the decoder after the read, to ask for `values()`, `position()` or `at_end()`, or to read again. `refusal_of` hides its decoder, so I add `next_refusal_of`, which takes a decoder and returns either the message or "no error". I also put the expected text into `too_many_for`, built from the budget itself, so that the number and the limit word in the expectation cannot drift from what the decoder was given.

With these two helpers, the `try` block in the megabyte test shrinks to a single expectation. Nothing is loosened by that: if nothing is raised, the helper returns "no error", which does not contain the expected text, and the test still fails. The heap watch still covers the read, and the extra copy of a short message is negligible against a bound of 16 million bytes.

`deep_lists` and `deep_trees` always build a million levels, which is far beyond the default nesting limit of 128. I give both a `levels` parameter that defaults to `million`. The boundary tests use 100 levels, so nesting cannot be what refuses them. In both functions, the number of levels is also the number of values inside, because each level holds exactly one value and the innermost container is empty.

Take `deep_lists(100)`, which is a hundred bytes 0xE1 followed by 0xE0. It holds 100 values inside the outermost list. Today `refusal_of` on such bytes can only answer "no error", because no budget reaches the decoder. With the new parameter, a budget of 100 still reads it, while a budget of 99 must give "expected at most 99 values in all (limit frame), found more".

Depth alone is not enough, since a wide container claims many elements at once. I add a list that claims 200 elements and holds 200 empty lists. I also add a list built from `one_of_each`, which brings in nested trees, nested lists and a constraint. For this mixed list I take the expected count from the encoder, because the number of values in a constraint's tree form is not something this test should hard-code. An additional check that the count exceeds the number of direct elements makes sure that nested values are really counted.

Each of these inputs is refused under two limit words, "frame" and "document". The word comes from the caller, so a decoder that always printed "frame" would satisfy the megabyte test and still be wrong. Running both words costs almost nothing, as these inputs are small.

For the shared count I put three copies of `deep_lists(2)` in a row. Each copy is the three bytes E1 E1 E0 with two values inside, so all three hold six. With a budget of 6, every read succeeds, `values()` goes 2, 4, 6 and `position()` goes 3, 6, 9. With a budget of 5, the first two reads succeed and the third is refused. A decoder that started counting afresh at each read would accept the third one.

A budget of zero is the edge where counting the outermost value matters most. An empty list or an empty tree has nothing inside, so it must be read even then. A list that holds one empty list must be refused. I keep this as a test of its own, because a failure there points directly at how the outermost value is counted.

Finally, the million-level chains deserve the same boundary on the small stack. Abandoning a read that is almost a million levels deep is a different path from finishing one, and it must not use a stack frame per level either. I read these chains with a budget of exactly `million`, expect a refusal at `million - 1`, and check that the encoder counts `million` values when it writes them again. The nesting limit is already raised in that scope, so only the budget can refuse them. The comparison of the encoded bytes stays as it is.

@@ -25,8 +25,8 @@
 constexpr std::size_t million = 1'000'000;
 
 // Reads one value and then requires the input to end, so trailing bytes are refused too.
-kxbase::ptr_refcount<property> decoded(std::string_view bytes) {
-    decoder_network decoder(std::as_bytes(std::span(bytes.data(), bytes.size())));
+kxbase::ptr_refcount<property> decoded(std::string_view bytes, value_budget allowed = {}) {
+    decoder_network decoder(std::as_bytes(std::span(bytes.data(), bytes.size())), 0, allowed);
     kxbase::ptr_refcount<property> value = decoder.read();
     decoder.expect_end();
     return value;
@@ -34,24 +34,40 @@
 
 // Gives the bad-argument message, or "no error" when the bytes decode; other exceptions pass
 // through to the test.
-std::string refusal_of(std::string_view bytes) {
+std::string refusal_of(std::string_view bytes, value_budget allowed = {}) {
     try {
-        static_cast<void>(decoded(bytes));
+        static_cast<void>(decoded(bytes, allowed));
         return "no error";
     } catch (kxbase::es::arg const& error) {
         return error.message();
     }
 }
 
-/// Lists of one list each.
-std::string deep_lists() {
-    return std::string(million, '\xE1') + '\xE0';
-}
-
-/// Trees of one tree each, under one key.
-std::string deep_trees() {
+// The same for the next read alone, for tests that go on with the decoder.
+std::string next_refusal_of(decoder_network& decoder) {
+    try {
+        static_cast<void>(decoder.read());
+        return "no error";
+    } catch (kxbase::es::arg const& error) {
+        return error.message();
+    }
+}
+
+// What the message says when there are more values than the decoder is allowed to read.
+std::string too_many_for(value_budget allowed) {
+    return "expected at most " + std::to_string(allowed.most) + " values in all (limit " + allowed.limit +
+           "), found more";
+}
+
+/// Lists of one list each, the innermost empty: as many values inside as there are levels.
+std::string deep_lists(std::size_t levels = million) {
+    return std::string(levels, '\xE1') + '\xE0';
+}
+
+/// Trees of one tree each, under one key, the innermost empty; at least one level.
+std::string deep_trees(std::size_t levels = million) {
     std::string bytes = "\xC1\x00\x01k"s;
-    for (std::size_t level = 1; level < million; ++level) {
+    for (std::size_t level = 1; level < levels; ++level) {
         bytes += "\xC1\x01";
     }
     return bytes + '\xC0';
@@ -82,11 +98,14 @@
     kxbase::scoped_limits const scope(limits);
     for (std::string const& bytes : {deep_lists(), deep_trees()}) {
         kx_test::run_on_small_stack([&] {
-            auto const value = decoded(bytes);
+            // One value too many is noticed only at the last level, with all the others still open.
+            EXPECT_THAT(refusal_of(bytes, {million - 1, "frame"}), HasSubstr(too_many_for({million - 1, "frame"})));
+            auto const value = decoded(bytes, {million, "frame"});
             EXPECT_TRUE(*value->clone() == *value);
             kxbase::buffer out;
             encoder_network encoder(out);
             value->encode(encoder);
+            EXPECT_EQ(encoder.values(), million);
             EXPECT_TRUE(out.text() == bytes);
         });
     }
@@ -138,6 +157,59 @@
     EXPECT_LT(watch.bytes(), 64U << 10);
 }
 
+TEST(hostile_encodings, of_as_many_values_as_are_allowed_are_read_and_of_one_more_are_refused) {
+    // A value of every kind in one list; the encoder tells how many values that makes at all depths.
+    kxbase::buffer mixed;
+    encoder_network encoder(mixed);
+    list(one_of_each())->encode(encoder);
+    EXPECT_GT(encoder.values(), one_of_each().size());
+    struct counted {
+        std::string bytes;
+        std::size_t values;
+    };
+    counted const inputs[] = {
+        {deep_lists(100), 100},
+        {deep_trees(100), 100},
+        {"\x07\xC8\x01" + std::string(200, '\xE0'), 200}, // 200 empty lists side by side
+        {std::string(mixed.text()), encoder.values()},
+    };
+    for (counted const& input : inputs) {
+        decoder_network decoder(std::as_bytes(std::span(input.bytes)), 0, {input.values, "frame"});
+        EXPECT_EQ(next_refusal_of(decoder), "no error");
+        EXPECT_EQ(decoder.values(), input.values);
+        EXPECT_TRUE(decoder.at_end());
+        // The message names the limit that the caller gave, whichever it is.
+        for (char const* const limit : {"frame", "document"}) {
+            value_budget const allowed{input.values - 1, limit};
+            EXPECT_THAT(refusal_of(input.bytes, allowed), HasSubstr(too_many_for(allowed)));
+        }
+    }
+}
+
+TEST(hostile_encodings, share_one_allowance_when_one_decoder_reads_them) {
+    // Three chains of three bytes in a row, each with two values inside.
+    std::string const bytes = deep_lists(2) + deep_lists(2) + deep_lists(2);
+    decoder_network enough(std::as_bytes(std::span(bytes)), 0, {6, "frame"});
+    for (std::size_t chain = 1; chain <= 3; ++chain) {
+        EXPECT_EQ(next_refusal_of(enough), "no error");
+        EXPECT_EQ(enough.values(), 2 * chain);
+        EXPECT_EQ(enough.position(), 3 * chain);
+    }
+    EXPECT_TRUE(enough.at_end());
+
+    decoder_network scarce(std::as_bytes(std::span(bytes)), 0, {5, "frame"});
+    EXPECT_EQ(next_refusal_of(scarce), "no error");
+    EXPECT_EQ(next_refusal_of(scarce), "no error");
+    EXPECT_THAT(next_refusal_of(scarce), HasSubstr(too_many_for({5, "frame"})));
+}
+
+TEST(hostile_encodings, with_nothing_inside_are_read_when_no_values_are_allowed) {
+    // The outermost value does not count, only what is inside it.
+    EXPECT_EQ(refusal_of("\xE0", {0, "frame"}), "no error");
+    EXPECT_EQ(refusal_of("\xC0", {0, "frame"}), "no error");
+    EXPECT_THAT(refusal_of(deep_lists(1), {0, "frame"}), HasSubstr(too_many_for({0, "frame"})));
+}
+
 TEST(hostile_encodings, of_more_values_than_are_allowed_are_refused_before_they_take_memory) {
     // Lists of one list each, 127 levels of them, as often as a megabyte holds them.
     constexpr std::size_t chains = million / 127;
@@ -155,13 +227,7 @@
     // message.
     decoder_network decoder(std::as_bytes(std::span(bytes)), 0, {most, "frame"});
     kx_test::heap_watch const watch;
-    try {
-        static_cast<void>(decoder.read());
-        FAIL() << "nothing raised";
-    } catch (kxbase::es::arg const& error) {
-        EXPECT_THAT(error.message(),
-                    HasSubstr("expected at most " + std::to_string(most) + " values in all (limit frame), found more"));
-    }
+    EXPECT_THAT(next_refusal_of(decoder), HasSubstr(too_many_for({most, "frame"})));
     // Memory must stay below 16 million bytes for about a megabyte of input, so the values read
     // before the refusal are not allowed to pile up without bound.
     EXPECT_LT(watch.bytes(), 16 * million);
